Make the set-up helpers in the range editor tests stop a test when set-up fails. At present a refused board card is recorded as a failure inside the helper, but the calling test carries on with an incomplete board, and the failure points at the helper instead of the test. A class label that does not parse is worse, because the missing result is used anyway and the behaviour is undefined. A failed board or class set-up should end the calling test at its own line and say which card or label was wrong. The existing expectations must stay as they are.

The board helper and the class helper both prepare the state that the later checks depend on, and neither one tells its caller when that preparation fails. SetBoard clears the board, then runs QVERIFY on each AppendBoardCard call. ClassSpec parses a label and dereferences the result straight away, and its comment admits that the label must be valid. Both work while every literal in the tests is right. The trouble starts when someone mistypes a literal, or when the parser or the card store changes.

The cause in SetBoard is how QVERIFY works. On failure the macro records the failure and executes a return, and that return leaves only the function in which the macro stands. Here that function is the helper, so control goes back to the test slot, which has no idea that anything went wrong. The run is still marked as failed, so nothing passes wrongly, but the test goes on and presses buttons against a board it never asked for.

Take a board given by mistake as "Kc", "Kc", "6h". The card store refuses a card it already holds, so the second append returns false. Under the present lines QVERIFY reports the loop line inside SetBoard, the helper returns with only the Kc on the board, and the slot continues to the range and the Apply click. Its first count check then probably fails as well, since one card is too few for statistics. The log points first at a line shared by three tests, and neither the refused card nor the calling line is in that message.

With the new lines the same input makes SetBoard print a warning that the board refuses "Kc" and return false. The QVERIFY now stands in the slot, so its return leaves the slot and the reported line is the one with the wrong card list. The later checks do not run, so they cannot add misleading failures.

ClassSpec has a harder problem. ParseClassLabel returns a std::optional, and applying the star operator to an empty optional is undefined behaviour. For a label such as "AX", which is no hand class, the optional should be empty. The present code would then hand whatever it reads to AddClass. That might crash the test process, or it might quietly build some other range and fail much later on a combination count. With the new lines the empty optional is tested first, the warning quotes "AX", the function returns false, and the document is never touched.

Each use of ClassSpec also passes the same label a second time as the text for SetRange. For that reason I prefer not to return an optional Spec, which every slot would have to unpack before calling SetRange. Instead, GiveClass takes the document and a single label, and does the parsing, the AddClass and the SetRange itself. The result is a plain bool that fits in a QVERIFY on one line, and the range and its text can no longer disagree. The text it passes is the same string as the literal used today, so the document receives what it receives now.

I considered leaving QVERIFY in the helper and having each slot ask QTest::currentTestFailed afterwards. That takes an extra statement after each call, it is easy to forget, and the reported location is still the helper. Throwing an exception is no better: an uncaught exception in a test slot generally brings down the whole run, so one bad literal would hide the results of the remaining tests. Returning bool keeps a failure within its own slot. I mark both helpers nodiscard, so the compiler warns if a later test calls one without looking at the result.

A bare false would lose information, because QVERIFY prints only the expression. For a three-card board it would not show which card was refused. The helpers therefore call qWarning with the offending name just before returning false, and Qt Test writes such messages into the log of the running test. On the successful path nothing is printed.

One edge case is worth recording in the comment. When SetBoard stops at a refused card, the cards before it stay on the board. That is harmless because the slot ends there, so I see no need to undo them. An empty list still clears the board and counts as success. In the data-driven statistics test the return leaves only the current data row, so the other row still runs.

All the callers have to change together, since ClassSpec goes away and SetBoard must be checked where it is called. The call order inside the slots stays the same: the board before the range, and the range before Apply. No expected value changes either. I do not plan a separate test for the helpers, because the slots that use them already exercise the successful path, and the failing path exists to diagnose a mistake in the tests themselves.

@@ -34,19 +34,35 @@
 constexpr int kA = 0, kK = 1, kQ = 2;
 
 
-// Builds a spec holding one hand class. The parse result is dereferenced without a check, so the
-// label must be a valid class.
-quillet::Spec ClassSpec(const char* label) {
+// The set-up helpers return false on failure instead of using QVERIFY themselves: QVERIFY leaves
+// only the function it stands in, so the test must do the check to stop there.
+
+// Gives the document the range of one hand class, with the label as its text. False, with the
+// document untouched, when the label names no class.
+[[nodiscard]] bool GiveClass(CFerroxDoc& doc, const char* label) {
+  const QString text(label);
+  const auto handClass = quillet::ParseClassLabel(text.toStdWString());
+  if (!handClass) {
+    qWarning("\"%s\" names no hand class", label);
+    return false;
+  }
   quillet::Spec spec;
-  spec.AddClass(*quillet::ParseClassLabel(QString(label).toStdWString()));
-  return spec;
+  spec.AddClass(*handClass);
+  doc.SetRange(spec, text);
+  return true;
 }
 
-// Clears the board first, so the resulting board is exactly the names given, and checks every
-// append.
-void SetBoard(CalculatorDocument& cards, std::initializer_list<const char*> names) {
+// Clears the board first, so the resulting board is exactly the names given. False at the first
+// card refused; the cards before it stay on the board.
+[[nodiscard]] bool SetBoard(CalculatorDocument& cards, std::initializer_list<const char*> names) {
   cards.ClearBoard();
-  for (const char* name : names) QVERIFY(cards.AppendBoardCard(Card(name)));
+  for (const char* name : names) {
+    if (!cards.AppendBoardCard(Card(name))) {
+      qWarning("the board refuses \"%s\"", name);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The standard ordering is the matrix order, so a percentage band selects a known run of matrix
@@ -142,7 +158,7 @@
   // leaves 7 enabled.
   void useModeKeepsOnlyWhatTheKnownCardsLeave() {
     CalculatorDocument cards;
-    SetBoard(cards, {"Ah", "Kd", "7c"});
+    QVERIFY(SetBoard(cards, {"Ah", "Kd", "7c"}));
     PaneSettings handsSettings;
     HandsModel hands(cards, handsSettings);
     hands.SetText(0, QStringLiteral("QQ"));
@@ -171,7 +187,7 @@
 
   void documentChangesRefreshTheForm() {
     Editor e;
-    e.doc.SetRange(ClassSpec("QQ"), QStringLiteral("QQ"));
+    QVERIFY(GiveClass(e.doc, "QQ"));
     QCOMPARE(e.Matrix()->GetCount(kQ, kQ), 6);
     QCOMPARE(e.Field(CFerroxView::kCountId), QString("6/630"));
     // An unedited range given from outside sets the band to its share.
@@ -256,8 +272,8 @@
     HandsModel hands(cards, handsSettings);
     Editor e(withHands ? &hands : nullptr);
     if (!withHands) e.view.SetTable(&cards);
-    SetBoard(cards, {"Kc", "7d", "6h"});
-    e.doc.SetRange(ClassSpec("99"), QStringLiteral("99"));
+    QVERIFY(SetBoard(cards, {"Kc", "7d", "6h"}));
+    QVERIFY(GiveClass(e.doc, "99"));
     QTest::mouseClick(e.view.findChild<QPushButton*>(QString::number(CFerroxView::kApplyId)), Qt::LeftButton);
     for (int id : {1294, 1308}) QCOMPARE(e.Field(id), QString("6"));
     for (int id : {1295, 1309}) QCOMPARE(e.Field(id), QString("100.00%"));
@@ -266,7 +282,7 @@
     if (withHands) QCOMPARE(hands.Range(0).size(), 6u);
 
     // Once counted, the table follows the range and the board.
-    e.doc.SetRange(ClassSpec("AKs"), QStringLiteral("AKs"));
+    QVERIFY(GiveClass(e.doc, "AKs"));
     // Only 3 of AKs's 4 combinations can be dealt, because AcKc would need the board's Kc.
     QCOMPARE(e.Field(1301), QString("3"));  // top pair: AcKc holds the board's Kc
     QCOMPARE(e.Field(1308), QString("0"));
@@ -279,7 +295,7 @@
     }
     // Two board cards: nothing can be counted, and no count of another board stays.
     QVERIFY(cards.RemoveBoardCard(2));
-    e.doc.SetRange(ClassSpec("99"), QStringLiteral("99"));
+    QVERIFY(GiveClass(e.doc, "99"));
     QCOMPARE(e.Field(1294), QString());
     e.view.ApplyStatistics();
     QCOMPARE(e.Field(1294), QString());
@@ -292,10 +308,10 @@
   // Apply on a flop-less board leaves both count and share fields empty.
   void applyOnATwoCardBoardShowsNothing() {
     CalculatorDocument cards;
-    SetBoard(cards, {"Kc", "7d"});
+    QVERIFY(SetBoard(cards, {"Kc", "7d"}));
     Editor e;
     e.view.SetTable(&cards);
-    e.doc.SetRange(ClassSpec("99"), QStringLiteral("99"));
+    QVERIFY(GiveClass(e.doc, "99"));
     e.view.ApplyStatistics();
     QCOMPARE(e.Field(1294), QString());
     QCOMPARE(e.Field(1295), QString());
